The Base64 decoder behind the owner key reads only the standard alphabet with complete padding, but a token's middle piece arrives in the URL-safe alphabet without padding. `subject` therefore has to rewrite and pad a copy of the piece before it can decode it, so the rules for acceptable text are split between two functions.

Let the decoder read URL-safe text and text with missing padding itself, so that the piece can be decoded as it arrives. A token that gives an owner key today must give the same key, and malformed pieces must still be refused.

`decodeBase64` accepts one form of text. It refuses any length that is not a multiple of four, and its `sextet` lambda knows 62 only as "+" and 63 only as "/". The comment above `subject` says that the token's middle piece is URL-safe Base64 without padding, which is the form this decoder cannot read. `subject` bridges the difference: it copies the payload into a string, replaces "-" and "_", appends "=" until the length fits, and only then decodes.

The result is correct, but the arrangement is awkward. To learn which payloads are accepted, one has to combine the replacement loop in `subject` with the length and padding checks in `decodeBase64`. The decoder also counts and skips the very "=" signs that its caller has just appended. I want the decoder to support the form that the token really uses, so that `subject` can hand over `payload` directly.

The alphabet is the easy half: "-" joins "+" as 62, and "_" joins "/" as 63. I consider a parameter that selects one alphabet, but `subject` has no use for the choice. A strict URL-safe mode would also refuse a payload containing "+" or "/", which the present code accepts because those characters pass through the replacement untouched. Accepting both alphabets in one text keeps that outcome. GLib's decoder is no alternative, since the existing comment already rejects it for skipping characters it does not know.

Padding needs more care, because dropping the length check alone would let bad text through. I strip the trailing "=" signs into `digits` and look at `leftover`, the number of digits after the last whole group of four. One leftover digit carries only six bits and cannot make a byte, so it fails. Otherwise the text may have at most `(4 - leftover) % 4` signs: none after a whole group, two after two digits, one after three. An "=" anywhere before the end stays in `digits` and fails in `sextet`.

This bound matches what the appending loop and the old checks give together. Take "eyJhIjoxfQ", which encodes {"a":1}. Today its ten characters become twelve with "==", `padding` is 2, and seven bytes come out. With the new rule `leftover` is 2, `padding` is 0, and the same seven bytes come out without the copy. Called directly with "_w", the present decoder fails on the length, and with "_w==" it fails on the underscore. The new one returns the single byte 0xFF for both.

The refusals also agree. "eyJhI" is padded today to eight characters with three signs, which exceeds the limit of 2; the new code refuses it because `leftover` is 1. "eyJh=" grows today to four signs and fails; now one sign is more than the zero allowed after a whole group. The half-padded "fQ=" is accepted today, because the loop supplies the missing sign. It stays accepted, since one sign is within the two allowed, and this is why the comment says that some or all of the signs may be missing.

A few dependent details move along. The reservation was computed from a length divisible by four, so it becomes `digits.size() * 3 / 4`, which is the exact byte count for every accepted length. The decoding loop runs over `digits` instead of indexing up to a computed end. The closing branches on `count` keep their arithmetic, but their comments describe "=" signs that may now be absent, so they should speak of leftover digits instead.

The decoder is local to this file, so tests have to go through `MinutesUpload::ownerFor`. They should pin down that one payload gives the same key with no padding, with full padding, and with "-" and "_" in place of "+" and "/". They should also check that a single leftover digit, a surplus "=" and an "=" in the middle give no key. The bridge compares these keys with the owner stored in a take, so an unchanged key for an unchanged token is the property that matters most.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Standard Base64 with padding and nothing else: any other character, misplaced "=" or a length that is not a
-// multiple of four fails (GLib's own decoder skips what it does not know, which is too lenient here).
+// Base64 in the standard or the URL-safe alphabet ("-" for "+", "_" for "/"); some or all of the closing "=" may
+// be missing. Any other character, a misplaced or surplus "=" or a single leftover digit fails (GLib's own decoder
+// skips what it does not know, which is too lenient here).
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    std::string_view digits = text;
+    while (digits.ends_with('='))
+        digits.remove_suffix(1);
+    const std::size_t padding = text.size() - digits.size();
+    const std::size_t leftover = digits.size() % 4; // digits after the last whole group of four
+    if (leftover == 1) // six bits make no byte
         return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    if (padding > 2)
+    if (padding > (4 - leftover) % 4)
         return std::nullopt;
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
@@ -33,18 +36,18 @@
             return c - 'a' + 26;
         if (c >= '0' && c <= '9')
             return c - '0' + 52;
-        if (c == '+')
+        if (c == '+' || c == '-')
             return 62;
-        if (c == '/')
+        if (c == '/' || c == '_')
             return 63;
         return -1;
     };
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(digits.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        int value = sextet(text[i]);
+    for (char digit : digits) {
+        int value = sextet(digit);
         if (value < 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -56,10 +59,10 @@
             count = 0;
         }
     }
-    if (count == 3) { // one "=": two more bytes
+    if (count == 3) { // three leftover digits: two more bytes
         bytes.push_back(static_cast<char>(bits >> 10));
         bytes.push_back(static_cast<char>(bits >> 2));
-    } else if (count == 2) { // "==": one more byte
+    } else if (count == 2) { // two leftover digits: one more byte
         bytes.push_back(static_cast<char>(bits >> 4));
     }
     return bytes;
@@ -75,12 +78,7 @@
 // and "exp" (a number).
 std::optional<Subject> subject(std::string_view payload)
 {
-    std::string base64(payload);
-    std::replace(base64.begin(), base64.end(), '-', '+');
-    std::replace(base64.begin(), base64.end(), '_', '/');
-    while (base64.size() % 4 != 0)
-        base64 += '=';
-    auto bytes = decodeBase64(base64);
+    auto bytes = decodeBase64(payload);
     if (!bytes)
         return std::nullopt;
     auto parsed = json::parse(*bytes, MinutesUpload::maxAuthorizationCookieBytes);
